When the server holding a release goes silent in the middle of a download without closing the connection, the updater waits indefinitely and the status line stays on its last progress text. Please have the updater give up on a download when no data arrives for 60 seconds, remove the partial file, and say in the status line that it stopped and how much had arrived, if anything. A slow download that still delivers data must carry on. The wait should be adjustable through the user default "appUpdater.downloadStallSeconds", from 1 to 3600 seconds; other values mean 60.

The download is started with a plain QNetworkRequest on manifest.downloadURL, and no transfer timeout is set on it. Everything after that depends on two signals of the reply: readyRead, which writes a chunk and calls showProgress, and finished, which closes the file and decides the outcome. If the server keeps the connection open but sends nothing more, neither signal arrives. The part file then stays open and the status line keeps its last text. The class already gives up on the feed request after 60000 ms, so the download is the place where a silent server is still waited for without a limit.

Take a release of 2000000 bytes, version 1.1, whose server stops after 500000 bytes. Under the present lines the status reads "Downloading Quillora 1.1... 500.0 kB of 2.0 MB (25%)" and stays there as long as the connection is open. With the new lines the same text appears first, and after 60 seconds of silence it becomes "The download was stopped because no data arrived for 60 s. 500.0 kB of 2.0 MB had been downloaded." If the server never sends a byte, only the first of those two sentences is shown, because "0 of 2.0 MB" adds nothing.

The obvious alternative is setTransferTimeout on the download request. It would end the transfer, but the outcome would then come through the reply's own error, and that probably reads like a cancelled request, just as it does after our own abort(). I would have to guess from the error code whether the timeout was the cause, and that code may differ between Qt releases. The method already has a clearer pattern: oversize and writeFailed are shared flags that are set before abort() and read in the finished slot. A stalled flag set by a QTimer fits that pattern and leaves no doubt about the cause.

The limit has to measure silence and not total duration, since a large archive over a slow line may rightly take much longer than a minute. The timer is therefore single-shot and is started again at the top of the readyRead slot, so each arriving piece of data resets the wait. I restart it before the status test, because the body of an error answer also shows that the server is alive. The first wait begins right after the request is sent, so a server that accepts the connection and never answers is covered as well.

The timer is a child of the reply, so it cannot outlive the object it aborts. Its slot sets the flag and then calls abort(), in that order, because aborting brings on finished(), which reads the flag. The finished slot stops the timer first, so it cannot fire while the reply waits for its deferred deletion. The two existing slots can hold the timer as a raw pointer, since they are connected to signals of the reply that owns it.

In the finished slot the new test goes after the generation check, next to writeFailed. If a newer download has started meanwhile, the stalled one still only removes its own part file and leaves the status line alone. That is even a small gain, as an abandoned transfer that goes silent now ends and cleans up after itself. For the current download, failDownload gets partPath, so the incomplete file is deleted along with the message. The flag is tested before downloadFinished, which otherwise would look at the state of the aborted reply.

Sixty seconds is my choice of default, matching the feed's limit. Someone behind a slow proxy may need more, and a test needs much less, so the value can be set through the user default "appUpdater.downloadStallSeconds". The header does not change, so the key lives in the anonymous namespace. A missing value or one of another type reads as 60, and so does any number below 1 or above 3600. Zero does not mean "wait for ever", because that would bring the present behaviour back. The upper bound also keeps the conversion to milliseconds within an int: 3600 gives 3600000.

The message needs the same "500.0 kB of 2.0 MB" wording that downloadingText builds today. I move that part into a small helper, amountText, and let both texts use it. The progress text must not change by a character: it still adds a space, the two sizes and the percentage rounded down, and the early return for a non-positive count or total stays ahead of it. I write the unit as "s" in the stall message so that a setting of 1 does not read "1 seconds".

An error answer whose body stalls gets the stall text and not its status number. In that case written is still 0, so the message is the short one, and it is true. I prefer this to repeating the status range in the finished slot for such a rare case.

A test should set the default to 1 and serve part of an archive from a loopback server that then holds the connection open. It should expect the full two-sentence text with "1 s" and no part file left in the updates folder. A second test should send small pieces at intervals shorter than the limit, for longer in total than the limit, and expect the download to complete. A third should cover a server that sends nothing at all. It is also worth checking that 0 and 3601 fall back to 60, though waiting out the full minute in a test is hardly worth it.

@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <memory>
 #include <thread>
@@ -88,6 +89,35 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// How many seconds a download may go without receiving anything before it is given up.
+const QString kDownloadStallKey = QStringLiteral("appUpdater.downloadStallSeconds");
+constexpr int kDefaultStallSeconds = 60;
+constexpr int kLongestStallSeconds = 3600;
+
+int downloadStallSeconds()
+{
+    // A value out of range reads as the default, so no setting makes a download wait for ever.
+    const qint64 seconds = UserDefaults::standard().integerValue(kDownloadStallKey).value_or(kDefaultStallSeconds);
+    return seconds >= 1 && seconds <= kLongestStallSeconds ? static_cast<int>(seconds) : kDefaultStallSeconds;
+}
+
+// 500000 of 2000000 bytes gives "500.0 kB of 2.0 MB".
+QString amountText(qint64 received, qint64 total)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+                                          locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+}
+
+// Why a silent download was given up and, if anything had arrived, how much.
+QString stalledText(int seconds, qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("The download was stopped because no data arrived for %1 s.").arg(seconds);
+    if (received <= 0)
+        return text;
+    return text + QStringLiteral(" %1 had been downloaded.").arg(amountText(received, total));
+}
+
 // "Downloading Quillora 1.1..." and, once bytes arrive, how many of how many and the percentage.
 QString downloadingText(const QString& version, qint64 received, qint64 total)
 {
@@ -96,13 +126,9 @@
     // have a zero divisor when the total is 0.
     if (received <= 0 || total <= 0)
         return text;
-    const QLocale locale = QLocale::c();
     // 500000 of 2000000 bytes adds " 500.0 kB of 2.0 MB (25%)". The percentage is rounded down, so
     // 100% appears only when all bytes have arrived.
-    return text + QStringLiteral(" %1 of %2 (%3%)")
-                      .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
-                           locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat))
-                      .arg(received * 100 / total);
+    return text + QStringLiteral(" %1 (%2%)").arg(amountText(received, total)).arg(received * 100 / total);
 }
 
 } // namespace
@@ -410,12 +436,27 @@
 
     QNetworkRequest request(manifest.downloadURL);
     QNetworkReply* reply = m_session->get(request);
-    // The counter and flags are shared by the two slots below and live as long as the connections
-    // do, since this method returns before the first byte arrives.
+    // The counter and flags are shared by the slots below and live as long as the connections do,
+    // since this method returns before the first byte arrives.
     auto written = std::make_shared<qint64>(0);
     auto oversize = std::make_shared<bool>(false);
     auto writeFailed = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, written, oversize, writeFailed, manifest, generation] {
+    auto stalled = std::make_shared<bool>(false);
+    // Measures silence, not the whole duration: a slow download that still delivers data goes on.
+    // The timer belongs to the reply and goes with it.
+    const int stallSeconds = downloadStallSeconds();
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallSeconds * 1000);
+    connect(stallTimer, &QTimer::timeout, reply, [reply, stalled] {
+        // Set before abort(), which brings on finished().
+        *stalled = true;
+        reply->abort();
+    });
+    stallTimer->start();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, written, oversize, writeFailed, stallTimer, manifest, generation] {
+        // Any data, even that of an error answer, starts the wait anew.
+        stallTimer->start();
         // Read before the status is looked at, so the body of an error answer is drained rather
         // than kept in the reply's buffer.
         const QByteArray chunk = reply->readAll();
@@ -439,7 +480,9 @@
         }
         showProgress(manifest, *written, generation);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, oversize, writeFailed, partPath, manifest, generation] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, file, written, oversize, writeFailed, stalled, stallTimer, stallSeconds, partPath, manifest, generation] {
+        stallTimer->stop();
         reply->deleteLater();
         // Closing flushes what is still buffered, so the size and digest taken later are those of
         // the complete file.
@@ -452,6 +495,8 @@
         }
         // Reported ahead of the reply's own state, which after the abort would only say that the
         // request was cancelled.
+        if (*stalled)
+            return failDownload(stalledText(stallSeconds, *written, manifest.fileSize), partPath);
         if (*writeFailed)
             return failDownload(file->errorString(), partPath);
         downloadFinished(manifest, reply, partPath, *oversize);
